When the model property fails, its text says what differed but not where in the sequence it happened. The same object or ref mismatch can come after a commit or a rollback, and a bare store error does not say which operation caused it. An inclusive-hash entry naming the wrong object shows two hashes without the looked-up one, and a compare-and-swap mismatch omits the value the ref should have held. Failures while the sequence runs, or in its final rollback, should keep their present wording and also give this context, so that a broken store can be diagnosed from the report.

The model property plays up to 49 generated operations on a store and on a `StoreModel`, and any failing check ends the case with a `CaseFailure`. The text of that exception is what the person implementing a store has to work from. At present `apply` awaits the step for an operation and lets any failure through unchanged, so the one place that has the operation in hand adds nothing to the report.

The gap is widest for verification. The commit step and the rollback step both end in `verify_model`, and a mismatch found there has the same wording in either case. A sequence may hold many commits and rollbacks, and a rolled-back object that remains visible is a very different bug from a committed object that went missing. The reader has to replay the sequence by hand to find out which one happened.

Store errors have the same problem. `unwrap` turns an error from `transaction()`, `put`, `commit` or `rollback` into one generic store-error text. A put step can fail while opening the transaction or while buffering the object, and nothing in the text separates the two.

Two checks are also short of facts in themselves. The last check of `verify_model` compares `found->first` with `hash` and passes no message, so the report has two object hashes and no sign of which inclusive hash led to them. The compare-and-swap check names the ref and shows two booleans, but the outcome depends on the value the ref had beforehand, and the model has already swapped by the time the texts are built.

I want the position added in one place instead of threading it through every message. `apply` can catch `CaseFailure`, append the position and throw a new `CaseFailure`. The original text stays whole at the front, so a reader who knows the present wording still finds it first. Passing an operation number into `verify_model` would be the alternative, but that is a public member declared in a header, and store errors raised by `unwrap` would still carry no position.

The handler must catch `CaseFailure` and nothing wider. `RunStopped` derives from `std::exception` and has to reach whoever started the run with its cause intact, so catching `std::exception` would turn a requested stop into an ordinary failure. Other exceptions likewise pass through as they do now. The handler only builds a string and throws, which matters because a coroutine may not `co_await` inside a catch block.

The position needs a little state in `ModelRun`: the number of the current operation, the number of transactions opened, the puts accepted by the current one, and a short phrase for what the run is doing. `apply` resets the phrase to "running the operation" each time, and a step overrides it only where the operation's name is not enough. Those places are opening a transaction and verifying after a commit or a rollback. The operation itself comes from `StoreOp::debug()`, which already exists for the generated input.

The counters have to agree with what a reader counts in the sequence. Operations are numbered from 1, and a commit or rollback that finds no open transaction still takes a number, since `apply` counts before the step decides to do nothing. A put is counted after the store has accepted it, so a failing third put reports two puts made. A failing `transaction()` call leaves `open_` empty, and the report then says that none is open.

The order inside the commit and rollback steps already suits this. Verification runs while `open_` is still set, so a mismatch found there can be tied to the transaction that has just ended. The final rollback in `finish` is outside `apply` and belongs to no operation, so it needs its own handler, which reports the end of the sequence and how many operations came before it.

Take the sequence `Put`, `SetRef`, `CommitTx`, `Put`, `Put`, `CommitTx` on a store whose index gives a wrong object hash after the second commit. Today the report is the plain equality text with the two hashes. With the change the message says that the inclusive hash, given in full, is indexed under another object hash, and the text ends with "at: operation 6, CommitTx", "doing: verifying the store after the commit" and "tx: number 2, puts made in it: 2".

For a compare-and-swap, suppose `HEAD` holds some hash and the operation expects the ref to be absent, yet the store reports success. Today the text gives `HEAD`, true on the left and false on the right. With the change it also says which hash the model held before the swap, and the operation line shows the expected value as `None`, so the mistake can be read straight off. I copy the model's value before either side swaps, because afterwards it could already be the new one. An absent ref reads as "no value".

No check gains or loses strictness. The comparisons and the store calls stay in the same order, and a conforming store passes as before. The cost on a passing run is a few counters, one map lookup and a longer message per compare-and-swap, and one message per index entry verified, while the position text is built only once something has failed. What callers will notice is longer failure text, so it still has to be checked whether anything compares these texts for full equality instead of looking at how they begin.

A test should run the property on deliberately faulty stores. One whose `commit` returns an error should give the present store-error text first, then the right operation number. One that keeps rolled-back objects should show the rollback phrase. One that fails only in the last rollback should report the end of the sequence. A store that raises `RunStopped` should still let that exact exception out.

@@ -1,9 +1,14 @@
 // The model property: a random sequence of operations run on the store and on
 // the model side by side, their answers compared and the store verified
-// against the model after every commit and rollback.
+// against the model after every commit and rollback. The text of a failure ends
+// with its place in the sequence.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "repo/model/debug.hpp"
 #include "repo/store/conformance/case_runtime.hpp"
@@ -18,6 +23,22 @@
 // Caps the object reads of one verification, which runs after each commit or rollback of a
 // transaction; refs and index entries are not capped.
 constexpr std::size_t kObjectsVerified = 5;
+
+// The text of a failure, then its place in the sequence, what the run was doing and the
+// transaction. The indents line the colons up with those of the "left" and "right" lines.
+constexpr std::string_view kLocated = "{}\n    at: {}\n doing: {}\n    tx: {}";
+// Operations count from 1, those that had nothing to commit or roll back included.
+constexpr std::string_view kAtOperation = "operation {}, {}";
+constexpr std::string_view kAtEnd = "the end of the sequence, after {} operations";
+// Transactions count from 1 as well; the puts are those that the store accepted.
+constexpr std::string_view kInTransaction = "number {}, puts made in it: {}";
+constexpr std::string_view kNoTransaction = "none open";
+// What the run is doing unless a step says something more exact.
+constexpr std::string_view kRunning = "running the operation";
+
+// Follows kCasMismatch: the value that decides whether the swap should happen.
+constexpr std::string_view kCasBefore = " (before the swap the model held {})";
+constexpr std::string_view kIndexedElsewhere = "inclusive hash {} is indexed under another object hash";
 
 using RefList = std::vector<std::pair<std::string, ContentHash>>;
 
@@ -37,17 +58,37 @@
   awaitable<void> apply(const StoreOp& op) {
     // The step coroutine refers to the operation inside `op`, so `op` must live until the step has
     // finished; the caller's vector sees to that.
-    co_await std::visit([this](const auto& o) { return step(o); }, op.value);
+    ++number_;
+    doing_ = kRunning;
+    try {
+      co_await std::visit([this](const auto& o) { return step(o); }, op.value);
+    } catch (const CaseFailure& failure) {
+      // Failures only: a RunStopped must reach whoever started the run as it is.
+      throw located(failure, formatted(kAtOperation, number_, op.debug()));
+    }
   }
 
   // Rolls back a transaction still open at the end.
   awaitable<void> finish() {
     // Leaves the model as it is and verifies nothing, since the case ends here.
-    if (open_) unwrap(co_await open_->rollback());
+    if (open_) {
+      doing_ = "rolling back the transaction left open";
+      try {
+        unwrap(co_await open_->rollback());
+      } catch (const CaseFailure& failure) {
+        throw located(failure, formatted(kAtEnd, number_));
+      }
+    }
     open_.reset();
   }
 
  private:
+  // The failure with its own text first and the state of the run after it.
+  CaseFailure located(const CaseFailure& failure, const std::string& at) const {
+    const std::string tx = open_ ? formatted(kInTransaction, transactions_, puts_) : std::string(kNoTransaction);
+    return CaseFailure(formatted(kLocated, failure.what(), at, doing_, tx));
+  }
+
   const ObjectStore& objects() const { return *tester_.store.objects; }
   const RefStore& refs() const { return *tester_.store.refs; }
 
@@ -55,8 +96,15 @@
     // The first put opens the transaction and later puts join it until a commit or rollback.
     // Without an open one, those two steps skip both the store and the model, which keeps them
     // level.
-    if (!open_) open_ = unwrap(co_await objects().transaction());
+    if (!open_) {
+      doing_ = "opening a transaction";
+      open_ = unwrap(co_await objects().transaction());
+      ++transactions_;
+      puts_ = 0;
+      doing_ = kRunning;
+    }
     unwrap(co_await open_->put(op.hash, op.object));
+    ++puts_;
     model_.put(op.hash, op.object);
   }
   awaitable<void> step(const StoreOp::CommitTx&) {
@@ -64,6 +112,8 @@
     unwrap(co_await open_->commit());
     // The model must commit before verification, as it supplies the expected answers.
     model_.commit();
+    // The transaction is let go only after verification, so that a failure there can name it.
+    doing_ = "verifying the store after the commit";
     co_await tester_.verify_model(model_);
     open_.reset();
   }
@@ -71,6 +121,7 @@
     if (!open_) co_return;
     unwrap(co_await open_->rollback());
     model_.rollback();
+    doing_ = "verifying the store after the rollback";
     co_await tester_.verify_model(model_);
     open_.reset();
   }
@@ -84,11 +135,14 @@
     model_.delete_ref(op.name);
   }
   awaitable<void> step(const StoreOp::CasRef& op) {
+    // Copied now, since the model's own swap may replace it.
+    const auto held = model_.refs.find(op.name);
+    const std::string before = held == model_.refs.end() ? "no value" : held->second.to_prefixed();
     // Both sides swap before the comparison, each judging `expected` against its own current
     // value; a differing outcome ends the case.
     const bool stored = unwrap(co_await refs().cas_ref(op.name, op.expected, op.new_hash));
     const bool modelled = model_.cas_ref(op.name, op.expected, op.new_hash);
-    check_eq(stored, modelled, fmt::format(fmt::runtime(texts::kCasMismatch), op.name));
+    check_eq(stored, modelled, formatted(texts::kCasMismatch, op.name) + formatted(kCasBefore, before));
   }
   awaitable<void> step(const StoreOp::ListRefs& op) {
     const auto stored = sorted_by_name(unwrap(co_await refs().list_refs(op.prefix)));
@@ -99,6 +153,12 @@
   const PropStoreTester& tester_;
   StoreModel& model_;
   std::unique_ptr<Transaction> open_;
+
+  // For the text of a failure; no step decides anything by these.
+  std::size_t number_ = 0;        // of the current operation
+  std::size_t transactions_ = 0;  // opened so far
+  std::size_t puts_ = 0;          // accepted by the latest transaction
+  std::string_view doing_ = kRunning;
 };
 
 }  // namespace
@@ -132,7 +192,7 @@
     // A missing entry gets its own message; one that names another element fails the equality
     // check below.
     if (!found) fail(fmt::format(fmt::runtime(texts::kInclusiveIndexed), inclusive.to_prefixed()));
-    check_eq(found->first, hash);
+    check_eq(found->first, hash, fmt::format(fmt::runtime(kIndexedElsewhere), inclusive.to_prefixed()));
   }
 }
 
